The field and index lists of the insurer table are plain text and numbers, and nothing in this file checks them against each other. A key field misspelled in an index, a field name entered twice, a text field without a size or a percentage field of the wrong length compiles cleanly. The mistake then comes out only when somebody creates a table, or goes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken and helps locate the entry. The table that is created today must stay exactly as it is.

The insurer table is described by two constant arrays, kFields and kIndexes, and the export passes the resulting schema to createTable. The link between the arrays is pure text: the primary index names its key as "Gesell;Sparte", and the compiler sees only a string literal there. The rule that percentages are text of 7 characters stands only in the comment at the top. The file therefore relies on two agreements that nothing in it enforces.

The error handling for this export is entirely a runtime matter. As its comment says, a failure returns false and leaves the reason in TabsmithLastError. That suits a missing directory or an unusable password, because those depend on the machine. A misspelled key field is different: it is wrong in every build and on every machine, yet it would probably surface only as a failed table creation, in front of a user who can do nothing about it. A percentage field of the wrong size is worse, since the engine has no reason to refuse it and the table would simply be made with the wrong layout.

I considered improving the runtime side, for example by checking the schema in DatenbankGesellschaftAnlegen before calling createTable. That would report the mistake just as late as today. It would also need a way to set the text behind TabsmithLastError, and the public header only offers a way to read it. Both arrays are already constexpr, so the compiler can do the checking itself, and the export keeps its single call. I therefore use static_assert, with a separate message for each rule.

A static_assert over a plain bool would say that some entry is wrong without saying which. With a field list this long, that leaves the maintainer searching. I let each list check return the position of the first wrong entry, counted from 0, or kNone, which is -1. The assertion then compares the result with kNone. Current GCC and Clang generally print both sides of a failed integer comparison, so the position appears beside the message. A compiler that does not print them still shows which rule failed and in which list.

For the fields there are three checks. repeatedField looks each name up with fieldPosition, which returns the first match, so a second entry of the same name finds an earlier position than its own and is reported. wronglySizedField requires a positive size for ftString and a size of 0 for any other type. wrongPercentField goes through kPercentFields and requires each named field to exist, to be ftString and to have the size kPercentSize. I include MaxProv in that list because it is kept in the same form as the percentages.

For the indexes, the schema header asks for the primary index first, so one assertion tests that the first entry of kIndexes has ixPrimary. wrongIndex then splits each key at the semicolons and looks up every part. For a primary index the field must also be marked as required, because a key field that may stay empty makes little sense in the pair that identifies a row. For ISparte, which is not primary, it is enough that the field exists.

Suppose the primary key is mistyped as "Gesell;Spate". Under the present lines this compiles, and the wrong string goes to createTable as part of the schema. Under the new lines keyHolds accepts "Gesell", then fieldPosition returns -1 for "Spate", so wrongIndex returns 0 and the comparison becomes 0 == -1. The build stops with the message about a key field in kIndexes. With the correct "Gesell;Sparte" both parts are found, wrongIndex returns -1, and compilation goes on. If instead the size of Mit2StProz became 5, the present lines would accept it silently, while wrongPercentField would return 6, its position in kPercentFields.

The lookup compares names exactly, whereas the engine's own rule for field names ignores case. An index key written as "gesell" would therefore be refused here although the engine would probably accept it. I think that strictness is right for a hand-kept list, where one spelling per field is easier to search for. The reverse also holds: two field names that differ only in case would not count as a repetition. The library's splitFieldList and sameName are not constexpr, so I cannot use them in these checks, and a small loop over std::string_view does the splitting.

wronglySizedField knows only the types this table uses today. A memo field, whose size is the length of its leader, would be refused until somebody extends the check. The comment above it limits the rule to this table, so that nobody takes it for a general statement about the engine. Since clang-format is switched off around the hand-aligned arrays, I switch it back on for the new functions and off again before kIndexes.

No entry of either array changes, and the export still makes the same call, so a caller gets the same table and the same errors as before. The only new include is the standard string_view header. The compiled file is itself the main test: if the assertions hold, the lists obey the rules. To confirm that the checks bite, it is worth misspelling a key field, repeating a field name and changing a percentage size by hand, one at a time, and seeing that each attempt stops at its own message. An existing test that creates the table should pass without any change.

@@ -1,5 +1,8 @@
 // The insurer table: per insurer and line of business, their names and the commission terms.
-// Percentages are text fields of 7 characters, as the suite has always kept them.
+// Percentages are text fields of 7 characters, as the suite has always kept them. The static_asserts
+// below the field and index lists hold them to this and to each other when the file is compiled.
+
+#include <string_view>
 
 #include "tablelib/tables.h"
 
@@ -9,6 +12,11 @@
 
 using enum TFieldType;
 using enum TIndexOption;
+
+// The size of a percentage, and the fields that are kept in that form.
+constexpr int kPercentSize = 7;
+constexpr const char* kPercentFields[] = {"Prozent",   "MitProz",   "Mit2Proz",   "MaxProv",
+                                          "StProzent", "MitStProz", "Mit2StProz", "MaxProz"};
 
 // clang-format off
 constexpr FieldSpec kFields[] = {
@@ -62,6 +70,53 @@
     {"LftNr",             ftInteger,     0,   false},
 };
 
+// clang-format on
+
+// The list checks give the position, from 0, of the first wrong entry, or kNone. The static_asserts
+// compare the two, so that a compiler that prints both sides also tells which entry is wrong.
+constexpr int kNone = -1;
+
+// The position in kFields of the field with exactly this name, or kNone.
+constexpr int fieldPosition(std::string_view name) {
+    for (int i = 0; const FieldSpec& field : kFields) {
+        if (name == field.name) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+constexpr int repeatedField() {
+    for (int i = 0; const FieldSpec& field : kFields) {
+        if (fieldPosition(field.name) != i) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+// In this table text fields have a size and the other types have none.
+constexpr int wronglySizedField() {
+    for (int i = 0; const FieldSpec& field : kFields) {
+        if (field.type == ftString ? field.size <= 0 : field.size != 0) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+constexpr int wrongPercentField() {
+    for (int i = 0; const char* name : kPercentFields) {
+        const int at = fieldPosition(name);
+        if (at == kNone || kFields[at].type != ftString || kFields[at].size != kPercentSize) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+static_assert(repeatedField() == kNone, "kFields: a field name is entered twice");
+static_assert(wronglySizedField() == kNone, "kFields: ftString needs a size, other types take 0");
+static_assert(wrongPercentField() == kNone,
+              "kPercentFields: a field is missing from kFields or is not ftString of kPercentSize");
+
+// clang-format off
 // The primary key is the pair Gesell;Sparte, so an insurer may have many lines of business but
 // each line only once. ISparte indexes Sparte alone and is not unique, so many insurers can share
 // a line and still be found by it.
@@ -71,6 +126,29 @@
     {"ISparte",    "Sparte",           ixCaseInsensitive},
 };
 // clang-format on
+
+// Whether each name in a ";"-joined key is a field, and a required one where required is set.
+constexpr bool keyHolds(std::string_view key, bool required) {
+    while (true) {
+        const auto end = key.find(';');
+        const int at = fieldPosition(key.substr(0, end));
+        if (at == kNone || (required && !kFields[at].required)) return false;
+        if (end == std::string_view::npos) return true;
+        key.remove_prefix(end + 1);
+    }
+}
+
+constexpr int wrongIndex() {
+    for (int i = 0; const IndexSpec& index : kIndexes) {
+        if (!keyHolds(index.fields, index.options.contains(ixPrimary))) return i;
+        ++i;
+    }
+    return kNone;
+}
+
+static_assert(kIndexes[0].options.contains(ixPrimary), "kIndexes: the primary index must come first");
+static_assert(wrongIndex() == kNone,
+              "kIndexes: a key field is not in kFields, or is not required in the primary key");
 
 }  // namespace
 
@@ -84,7 +162,8 @@
 
 // The insurer table is created from kGesellschaft. Following the header's contract, a failure
 // returns false with its reason in TabsmithLastError rather than throwing, and an existing table
-// of that name is kept beside the new one under a backup name.
+// of that name is kept beside the new one under a backup name. A mistake in the lists that the
+// static_asserts above catch stops the compilation instead and never reaches a caller.
 extern "C" bool DatenbankGesellschaftAnlegen(const char16_t* database, const char16_t* tableName) {
     return talvik::tabsmith::createTable(database, tableName, talvik::tabsmith::kGesellschaft);
 }
